The check against circular data sources has gaps. A circle is noticed only when it closes through the first source of some series, so A can be given B although B already reads from A as its second source. A series without a chart is not checked at all. If the proposed source leads into a circle that does not include the series itself, the check may never end.

Extend the check so that it finds a circle at any source position, with or without a chart, and always finishes. Assignments that close such a circle should raise the existing circular-series exception and leave the current sources untouched.

TChartSeriesPanel::CheckOtherSeries compares only Other->GetDataSource(), the first source of Other, with Series. If that first source is not a TChartSeries, it returns without looking at the rest of the list. Otherwise it recurses into each source, but each level again compares only a first source. The later entries are therefore searched for what they read, yet they are never compared with Series themselves.

Take B with the sources C and A, where C has no sources, and give B to A, which has no sources of its own yet. The call arrives with Series = A and Other = B. B's first source is C, so nothing is thrown. The recursion into C returns at once, and the recursion into A finds no first source equal to A and returns too. The assignment goes through, and now A reads from B while B reads from A. With the new walk, the second entry of B's list is compared with A directly, it matches, and ChartException(PlotMsg_CircularSeries) is raised. Order in the list matters to users, because functions can calculate across several sources, so a second source is as real a dependency as the first.

The second gap is in TChartSeries::CheckOtherSeries, which does nothing unless FParent is set. If A and B have no chart and B reads from A, A accepts B today even though the circle closes through a first source. Nothing about the question needs a chart, since the answer lies entirely in the source lists. I keep the call to the panel when there is one, because the method is virtual and a panel may have its own rule, and I run the same default walk when there is none.

The third gap is termination. Suppose B reads from C and C reads from B, and A is given B. The present recursion goes from B to C and back to B without ever meeting A, so it does not stop. Such a circle can exist, because InternalAddDataSource, which the stream code calls, appends without a validity check. I keep a list of the series already examined and skip any series found in it. For this input the walk examines B and C, meets B again, reports no dependency on A, and the assignment is allowed, since A is not part of that circle.

The smallest alternative would be to compare each list entry inside the existing panel method and keep recursing through it. That closes the first gap but leaves the walk endless on an existing circle, and its signature has no room for the visited series. It also offers nothing to a series without a chart. A file-local helper solves both problems without touching a declaration, and the panel and the series can share it. A plain vector searched with std::find is enough, because source graphs are probably small. One consequence is that the walk no longer re-enters the virtual method at every level; I still have to check that no panel override relies on that.

In InternalSetDataSource the order already suits the stricter check. The circular test runs before FDataSources->Clear(), so a refused component leaves the existing sources in place. A component already in the list still returns -1 before the test is reached. A component that is not a series is not checked here, and inside the walk it is skipped, while the series listed after it are now examined.

Every circle refused today is still refused with the same exception, because a matching first source is also a match in the full list. The visible difference is that some assignments accepted today now raise. Chart cloning adds sources through DataSources()->Add, which ends up in InternalSetDataSource, so cloning a chart that already holds a circle through a later source can now raise as well. I consider that correct, since it is the documented meaning of a circular source.

Tests should pin down a circle through a second source, one behind a source that is not a series, and one between two series without a chart, each with the previous sources still in place after the exception. A further case should give a series a source from a separate circle and expect the call to return. An ordinary shared source, where B and C both read from D and A is given both, must stay accepted.

@@ -1,6 +1,7 @@
 // The series' side of data sources, functions and detail series.
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/ChartException.h"
 #include "chart/ChartSeries.h"
@@ -20,15 +21,33 @@
   return Series->IsValidDataSource(Component);
 }
 
-// Follows the sources of Other recursively and throws when the first source of a series on the way
-// is Series. Example: B already reads from A, and A is now given B. The call arrives with Series =
-// A and Other = B, finds A as B's first source and refuses.
+namespace {
+// True when Other reads from Series, directly or through other series, at any position in the source
+// lists. Sources read from a stream are added without a check, so there may already be a circle that
+// leaves Series out; Visited keeps the walk from following it forever.
+bool ReadsFrom(TChartSeries* Other, const TChartSeries* Series,
+               std::vector<const TChartSeries*>& Visited) {
+  if (!Other->HasDataSources()) return false;
+  if (std::find(Visited.begin(), Visited.end(), Other) != Visited.end()) return false;
+  Visited.push_back(Other);
+  for (TComponent* c : Other->DataSources()->List) {
+    auto* source = dynamic_cast<TChartSeries*>(c);
+    if (!source) continue;
+    if (source == Series || ReadsFrom(source, Series, Visited)) return true;
+  }
+  return false;
+}
+
+void RefuseCircularSource(const TChartSeries* Series, TChartSeries* Other) {
+  std::vector<const TChartSeries*> visited;
+  if (Other && ReadsFrom(Other, Series, visited)) throw ChartException(PlotMsg_CircularSeries);
+}
+}  // namespace
+
+// Throws when Other already depends on Series. Example: B reads from C and A, and A is now given B.
+// The call arrives with Series = A and Other = B, finds A among B's sources and refuses.
 void TChartSeriesPanel::CheckOtherSeries(TChartSeries* Series, TChartSeries* Other) {
-  if (!Other || !Other->HasDataSources()) return;
-  if (Other->GetDataSource() == Series) throw ChartException(PlotMsg_CircularSeries);
-  if (!dynamic_cast<TChartSeries*>(Other->GetDataSource())) return;
-  for (TComponent* c : Other->DataSources()->List)
-    CheckOtherSeries(Series, dynamic_cast<TChartSeries*>(c));
+  RefuseCircularSource(Series, Other);
 }
 
 // ---------------- the source list ----------------
@@ -66,7 +85,11 @@
 }
 
 void TChartSeries::CheckOtherSeries(TChartSeries* Series) {
-  if (FParent) FParent->CheckOtherSeries(this, Series);
+  // A panel may have its own rule; without a chart the default one applies.
+  if (FParent)
+    FParent->CheckOtherSeries(this, Series);
+  else
+    RefuseCircularSource(this, Series);
 }
 
 namespace {
@@ -89,6 +112,7 @@
   // DataSources() creates the list when needed, which lets the lines below use FDataSources
   // directly.
   if (DataSources()->IndexOf(Component) != -1) return -1;
+  // Refuses a series that already reads from this one, whether or not there is a chart.
   if (auto* series = dynamic_cast<TChartSeries*>(Component)) CheckOtherSeries(series);
   // While loading, sources arrive one after another, and clearing would lose those already read.
   if (ClearOthers && !IsLoading()) FDataSources->Clear();
